Several checks in the OS info tests depend on outside steps: `nproc`, a shell count over sysfs, a temporary folder, a copy of `sleep`, and a child process. When one of these steps fails, the tests say little or blame the wrong thing. An unusable `nproc` answer ends in a bare conversion exception, an empty sysfs count passes for 0, and a failed copy or start leaves its folder in /tmp. A failure should say which step went wrong and why, and the process test should clean up its folder even when it stops early.

These tests compare our functions with what the machine's own tools say, so they are only as good as the answers from those tools. At the moment a broken tool or setup step is hard to tell from a broken function. I want each of these outside steps to report its own failure before a comparison uses its result.

The processor count is the clearest case. The expected value is `std::stoi(ReadCommand("nproc --all"))`, and `ReadCommand` returns only text. If `nproc` is missing, the text is empty and `std::stoi` throws `std::invalid_argument`. The test framework probably reports that as an exception with a terse description, which names neither the command nor its output. `std::stoi` also accepts trailing text, so an output of "8 units" quietly becomes 8.

The display controller count has the opposite weakness. There, `count.empty() ? 0 : std::stoi(count)` turns an empty answer into 0. But `grep -c` prints "0" when nothing matches, as the comment above it says, so an empty text means the count did not run. On a machine without display controllers, that failed count matches an empty list and the test passes without having compared anything.

Both places need the same thing: a whole number from a command, or an explanation. I add a helper, `ReadNumber`, that returns a `testing::AssertionResult`, so the explanation appears directly in the `ASSERT_TRUE` output. The shared `movra_testing::ReadCommand` already takes an optional status pointer, so the local wrapper only has to pass it on, with a default of `nullptr` that keeps its existing calls valid. Catching the exception around `std::stoi` would be the smaller alternative, but it would still accept trailing text and would need separate code for the empty case.

For parsing I choose `std::from_chars`, which reports both invalid input and values outside the range of `int`, and returns where it stopped. With "8" and status 0, the helper stores 8, just as `std::stoi` yields 8 today. With "8 units", parsing stops before the end and the helper fails. With a missing `nproc`, the shell gives status 127 and no output, so the message quotes `nproc --all`, the status 127 and the empty text. The helper writes to the caller's variable only on success.

One detail matters for the sysfs command. Its `|| true` makes the status 0 even when `grep` cannot run, so the status alone would not reveal the failure. The empty output does, because `std::from_chars` rejects it. The ordinary case of no matching devices still prints "0" and still compares the list with 0. I use a fatal check in both tests, because a comparison against an unset expectation would only add a second, misleading failure.

In the process test, the weak points are the setup calls. `posix_spawn` returns an error number, yet the assertion shows only that number; if the program file cannot be executed, the reader sees 13 on Linux and has to look it up. I keep the result in `spawnError` and add the program path and `strerror(spawnError)`, which gives "Permission denied" in the C locale. `mkdtemp` reports through `errno`, so its message uses `strerror(errno)`. The copy goes through the local `ReadCommand` with standard error redirected, so the complaint from `cp` becomes part of the failure itself.

The same test removes its program and folder in its last two statements. A fatal assertion returns from the test body, so a failed copy or a failed spawn skips both and leaves a folder behind. A small object whose destructor calls `movra_testing::RemoveTree` covers these exits as well as the normal one. I create it right after `mkdtemp` succeeds, so it always holds a real folder. Repeating `unlink` and `rmdir` before each possible exit would be easy to forget the next time a check is added.

At the end of the test, the results of `kill` and `waitpid` are ignored, although the following checks depend on the child being collected. If the wait failed, a remaining /proc entry would look like a bug in `LIsApplicationRunning`. I make the `kill` check non-fatal, so that the wait still runs, and the child leaves by itself because its argument is 30 seconds. The `waitpid` check is fatal, because after a failed wait the two absence checks mean nothing.

The collected status is also worth pinning down: it should say that SIGKILL ended the child. If the copied program had exited on its own, the earlier matches would rest on a process that was no longer running, and the status would show that. All these checks concern the setup and the tools, and the comparisons with our own functions keep their expected values. To try the messages by hand, I would run the tests with a `PATH` that lacks `nproc`.

@@ -7,6 +7,8 @@
  */
 #include "core/os/os_info.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +26,39 @@
 
 namespace {
 
-// A command's output without its trailing new lines and spaces.
-std::string ReadCommand(const char* command) {
-  std::string text = movra_testing::ReadCommand(command);
+// A command's output without its trailing new lines and spaces; status, when given, gets its exit
+// status.
+std::string ReadCommand(const char* command, int* status = nullptr) {
+  std::string text = movra_testing::ReadCommand(command, status);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
 }
+
+// Reads the one whole number that a command prints. When it fails or prints anything else, the
+// result names the command, its exit status and its output, and number keeps its value.
+testing::AssertionResult ReadNumber(const char* command, int& number) {
+  int status = -1;
+  const std::string text = ReadCommand(command, &status);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (status != 0 || parsed.ec != std::errc() || parsed.ptr != end)
+    return testing::AssertionFailure() << "\"" << command << "\" ended with status " << status
+                                       << " and printed \"" << text << "\" where a number is expected";
+  number = value;
+  return testing::AssertionSuccess();
+}
+
+// Removes a test's folder with everything in it, also when a fatal check ends the test early.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const char* folder) : folder_(folder) {}
+  FolderRemover(const FolderRemover&) = delete;
+  ~FolderRemover() { movra_testing::RemoveTree(folder_); }
+
+ private:
+  const std::string folder_;
+};
 
 // A job whose stop request is already set, for the path that gives up before it searches /proc.
 class StoppedJob : public LProcessInterfaceVoid {
@@ -121,7 +150,9 @@
   if (!lscpu.empty()) {
     EXPECT_EQ(std::string(cpu), lscpu);
   }
-  EXPECT_EQ(LMachineGetCPUCount(), std::stoi(ReadCommand("nproc --all")));  // configured, not the affinity set
+  int processors = 0;
+  ASSERT_TRUE(ReadNumber("nproc --all", processors));  // configured, not the affinity set
+  EXPECT_EQ(LMachineGetCPUCount(), processors);
 }
 
 TEST(OSInfo, DisplayControllersMatchSysfs) {
@@ -131,9 +162,10 @@
   LMachineGetGPUDescriptions(list);
   // The pattern picks the same base class that the function finds by its shift. grep prints 0 but
   // fails when nothing matches, which "|| true" hides.
-  const std::string count =
-      ReadCommand("cat /sys/bus/pci/devices/*/class 2>/dev/null | grep -c '^0x03' || true");
-  EXPECT_EQ(list.GetCount(), static_cast<uint64_t>(count.empty() ? 0 : std::stoi(count)));
+  // No output at all means that the count did not run, which is not the same as 0.
+  int count = 0;
+  ASSERT_TRUE(ReadNumber("cat /sys/bus/pci/devices/*/class 2>/dev/null | grep -c '^0x03' || true", count));
+  EXPECT_EQ(list.GetCount(), static_cast<uint64_t>(count));
   for (uint64_t i = 0; i < list.GetCount(); i++)
     EXPECT_EQ(std::string(list[i]).rfind("Display controller ", 0), 0u) << list[i];
 }
@@ -142,15 +174,21 @@
   // A copy of sleep under a 28-character name: the kernel keeps the first
   // 15 characters of it.
   char folder[] = "/tmp/movra-os-info-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  ASSERT_NE(mkdtemp(folder), nullptr) << "no folder in /tmp: " << strerror(errno);
+  const FolderRemover remover(folder);
   const std::string program = std::string(folder) + "/movra_test_sleeper_long_name";
-  ASSERT_EQ(system(("cp /bin/sleep '" + program + "'").c_str()), 0);
+  const std::string copyCommand = "cp /bin/sleep '" + program + "' 2>&1";
+  int copyStatus = -1;
+  const std::string copyOutput = ReadCommand(copyCommand.c_str(), &copyStatus);
+  ASSERT_EQ(copyStatus, 0) << copyOutput;
   // Tested before the start, so that a match below can be put down to the child.
   EXPECT_FALSE(LIsApplicationRunning("movra_test_sleeper_long_name"));
 
   pid_t pid = -1;
   const char* argv[] = {program.c_str(), "30", nullptr};
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  const int spawnError =
+      posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ);
+  ASSERT_EQ(spawnError, 0) << program << ": " << strerror(spawnError);
   EXPECT_TRUE(LIsApplicationRunning("movra_test_sleeper_long_name"));
   // These 15 characters are the whole name the kernel keeps, so they match; the 14 of the next
   // check do not, since the comparison is exact and no prefix search.
@@ -167,14 +205,15 @@
   EXPECT_FALSE(LGetProcessIdForExecutable(stopped, found, program.c_str()));
   EXPECT_EQ(found, 0);
 
-  kill(pid, SIGKILL);
+  EXPECT_EQ(kill(pid, SIGKILL), 0) << strerror(errno);
   // A killed child keeps its /proc entry until it is collected, so without this wait the next
   // check could still find its name.
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << strerror(errno);
+  // A child that left by itself would put the matches above in doubt.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   EXPECT_FALSE(LIsApplicationRunning("movra_test_sleeper_long_name"));
   EXPECT_FALSE(LGetProcessIdForExecutable(job, found, program.c_str()));
-  unlink(program.c_str());
-  rmdir(folder);
 }
 
 TEST(OSInfo, SplitExecutableAndArguments) {
